A trap converted from the library's PDU never says which of its OCTET STRING values were written in hexadecimal. Trap has HexOctets for this, but it stays empty, so by the meaning of that field every value that begins with "0x" passes for text. A single zero octet and the four characters "0x00" come out exactly alike.

Please have the conversion fill HexOctets with the ascending indexes of those values, for version 1 traps as well as for later notifications. A reader of the converted trap can then recover the octets. OIDs, DataTypes and Values must stay as they are.

Append pushes an identifier, a type and a value onto three parallel lists, and that is all it does. AppendBindings calls it once for each variable with the result of ValueText. Neither of them touches HexOctets, so the field keeps its empty default for whatever the PDU carried.

That emptiness is a statement, and sometimes a false one. Trap defines HexOctets as the ascending indexes of the OCTET STRING values that are octets in hexadecimal, and says that any other value beginning with "0x" is a text. ValueText gives octets the way OctetText does: unchanged where they are clean UTF-8, else "0x" and two upper-case digits for each octet. The choice between these two forms is made inside that call, and its result is only a string, so AppendBindings loses the distinction when it passes the string on.

Two inputs show the loss. A version 2 notification whose first variable is an OCTET STRING with the one octet 00 gives Values[0] equal to "0x00", because a NUL is a control character. Another whose first variable holds the four characters 0, x, 0, 0 also gives "0x00", this time as the unchanged text. The type is 4 in both cases and HexOctets is empty in both. With the new code, HexOctets is {0} for the first and empty for the second, while Values stay the same.

The prefix alone cannot decide the matter, since the second input has it too. What does decide it is a comparison of the text with the raw octets of the variable. If OctetText left them alone, the two are equal. If it wrote hexadecimal, they cannot be equal, because n octets become 2n + 2 characters. A plain inequality is therefore exact, and I need no second UTF-8 check that could drift away from the one in OctetText.

The comparison makes sense only for type 4. For an INTEGER the val union holds a pointer to a number, and comparing its bytes with decimal text would report nonsense. I therefore test TypeCode against ASN_OCTET_STR before I read val.string. An Opaque value may also end up in hexadecimal, but its tag is 68 and the field is defined for OCTET STRING, so it stays out.

An empty OCTET STRING is the smallest case. Its text is empty and a string_view of length 0 is empty as well, so they are equal and no index is recorded. This holds even if the pointer is null, because a view of length 0 reads nothing.

The index has to be right as well as the decision. AppendVersion1 puts sysUpTime.0 and snmpTrapOID.0 in front, so the first variable of a version 1 PDU lands at index 2. If AppendBindings counted variables from zero, it would be wrong for exactly these traps. Append knows the position, since it is the size of Values just before the push, so I record the index there. A version 1 trap whose only variable is the octet 00 then yields {2}. Since the lists only grow, the indexes come out ascending without a sort.

Append therefore has to learn whether the value is in hexadecimal. A fifth argument after the value would do, but the flag belongs to the value, and a bare true or false at the end of a call says little. I prefer a small struct, Entry, with the identifier, the type, the value and a flag that defaults to false. One function builds it from a library variable, and Append stores it. The bindings that AppendVersion1 makes itself are TimeTicks, OBJECT IDENTIFIER and IpAddress values, so they leave the flag at its default and are correct.

I also considered a pass over the finished trap, after all bindings are in. It would have to walk the PDU's variables beside the lists and know the offset of two for version 1, which repeats knowledge that the order of the Append calls already holds. Changing ValueText to return the flag would reach into another header and its callers, for something that can be worked out here.

There is one trap in building the entry: the value is moved into it, and the comparison needs the value first. I compute the flag into a local before the move, so nothing depends on the order in which the initialisers are written. Reserve keeps reserving the three parallel lists only. HexOctets has no entry for most bindings, so room for each of them would usually be wasted, and the comment there should say so.

Existing comparisons should not notice any of this. The equality of Trap covers what a record keeps, and no record keeps HexOctets, so a converted trap equals the same traps as before. MemoryOf probably counts the new indexes, which would matter only to a test that measures a converted trap; that is still worth checking. No signature visible to other files changes, and the extra standard includes only name types that the code uses directly.

A test should pin the pair that used to be indistinguishable: the octet 00 and the text "0x00" in one notification, with equal Values and only the index of the first in HexOctets. The same variables in a version 1 trap should give that index plus two. An empty OCTET STRING, a text with a line feed and an INTEGER should add no index. Because equality ignores the field, such a test has to look at HexOctets itself, and comparing it with what the program's own decoder reports would be the natural next use.

@@ -3,12 +3,16 @@
  * compared with the program's own. ToTrap sets the source address and community, reserves room,
  * then copies the bindings in PDU order. For a version 1 trap it places them between the bindings
  * that make it a version 2 notification. Every binding goes through Append, which keeps OIDs,
- * DataTypes and Values the same length, one entry per binding at the same index.
+ * DataTypes and Values the same length, one entry per binding at the same index, and notes in
+ * HexOctets the index of each OCTET STRING whose value is written in hexadecimal.
  */
 #include "oracle/trap_conversion.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/dotted_quad.h"
@@ -29,20 +33,53 @@
 /// sysUpTime, trap OID, address, enterprise.
 constexpr std::size_t kMostAdded = 4;
 
-void Append(Trap& trap, std::string id, int type, std::string value) {
-  trap.OIDs.push_back(std::move(id));
-  trap.DataTypes.push_back(type);
-  trap.Values.push_back(std::move(value));
+/// One binding on its way into the lists of a trap.
+struct Entry {
+  std::string id;
+  int type;
+  std::string value;
+  /// Whether the value is an OCTET STRING written in hexadecimal. The bindings that a version 1
+  /// trap gains are of other types and leave it as it is.
+  bool hex = false;
+};
+
+// The index for HexOctets is the place that the value is about to take, so it is right whatever
+// stands in front, and the indexes ascend.
+void Append(Trap& trap, Entry entry) {
+  if (entry.hex) {
+    trap.HexOctets.push_back(trap.Values.size());
+  }
+  trap.OIDs.push_back(std::move(entry.id));
+  trap.DataTypes.push_back(entry.type);
+  trap.Values.push_back(std::move(entry.value));
 }
 
 bool Has(const Trap& trap, std::string_view id) {
   return std::find(trap.OIDs.begin(), trap.OIDs.end(), id) != trap.OIDs.end();
 }
 
+// Whether the text of an OCTET STRING is its octets in hexadecimal. A leading "0x" does not tell,
+// since the octets may be that very text: the octet 00 and the characters "0x00" both give "0x00".
+// But octets kept as text equal their text, and n octets in hexadecimal take 2n + 2 characters,
+// so they never do.
+bool WrittenInHex(const netsnmp_variable_list& binding, std::string_view text) {
+  if (TypeCode(binding) != ASN_OCTET_STR) {
+    return false;
+  }
+  const std::string_view octets(reinterpret_cast<const char*>(binding.val.string),
+                                binding.val_len);
+  return text != octets;
+}
+
+Entry EntryOf(const netsnmp_variable_list& binding) {
+  std::string value = ValueText(binding);
+  const bool hex = WrittenInHex(binding, value);  // before the value is moved away
+  return {OidText({binding.name, binding.name_length}), TypeCode(binding), std::move(value), hex};
+}
+
 void AppendBindings(const netsnmp_pdu& pdu, Trap& trap) {
   for (const auto* binding = pdu.variables; binding != nullptr; binding = binding->next_variable) {
-    Append(trap, OidText({binding->name, binding->name_length}), TypeCode(*binding),
-           ValueText(*binding));
+    Append(trap, EntryOf(*binding));
   }
 }
 
@@ -59,17 +96,18 @@
 
 void AppendVersion1(const netsnmp_pdu& pdu, Trap& trap) {
   const std::string enterprise = OidText({pdu.enterprise, pdu.enterprise_length});
-  Append(trap, kSysUpTime, ASN_TIMETICKS, std::to_string(static_cast<std::uint32_t>(pdu.time)));
-  Append(trap, kSnmpTrapOid, ASN_OBJECT_ID, TrapOid(pdu, enterprise));
+  // These two move the PDU's own bindings, and with them their indexes in HexOctets, up by two.
+  Append(trap, {kSysUpTime, ASN_TIMETICKS, std::to_string(static_cast<std::uint32_t>(pdu.time))});
+  Append(trap, {kSnmpTrapOid, ASN_OBJECT_ID, TrapOid(pdu, enterprise)});
   // The PDU's own bindings go in before the checks below, so Has sees an address or enterprise
   // binding the agent sent itself, and none is added twice.
   AppendBindings(pdu, trap);
   const std::string address = DottedQuadText(pdu.agent_addr);
   if (address != "0.0.0.0" && address != trap.SourceAddress && !Has(trap, kSnmpTrapAddress)) {
-    Append(trap, kSnmpTrapAddress, ASN_IPADDRESS, address);
+    Append(trap, {kSnmpTrapAddress, ASN_IPADDRESS, address});
   }
   if (!Has(trap, kSnmpTrapEnterprise)) {
-    Append(trap, kSnmpTrapEnterprise, ASN_OBJECT_ID, enterprise);
+    Append(trap, {kSnmpTrapEnterprise, ASN_OBJECT_ID, enterprise});
   }
 }
 
@@ -82,7 +120,8 @@
 
 void Reserve(const netsnmp_pdu& pdu, Trap& trap) {
   // Room for the bindings plus, for a version 1 trap, the up to four bindings AppendVersion1 adds,
-  // so the three lists never grow twice.
+  // so the three parallel lists never grow twice. HexOctets has no entry for most bindings and
+  // grows as it needs to.
   std::size_t count = pdu.command == SNMP_MSG_TRAP ? kMostAdded : 0;
   for (const auto* binding = pdu.variables; binding != nullptr; binding = binding->next_variable) {
     ++count;
